When an import is cancelled or destroyed while pictures are still on their way, files it wrote itself stay on disk. A pasted or fetched picture waiting in the queue or being copied keeps its folder among the dropped pictures, and a finished cache copy or converted copy can remain with no record using it. A written picture that is refused before a record exists also stays behind. These leftovers add up in the media cache. An import that stops or refuses a picture should clear away what it made, and leave the user's own files untouched.

The import writes files of its own in three situations. A picture without a file, or one fetched from the web, is written through DroppedPicture into a folder of its own. Each picture then gets a copy in the media cache, made on the pool, and a converted copy may follow, also made on the pool. Each of these files needs someone to remove it when the import ends before a record takes it over, and at present that holds only for some of the endings.

The simplest leak is in cancel(). It sets m_cancelled, clears the shared flag and calls m_files.clear(). The queue entries carry a dropped flag, which says that the file was written by the import, but clear() discards that knowledge together with the entries. The destructor does even less, because it only clears the flag.

Take a queue with a written picture at index 0, another at index 1, and the user's own photo.jpg at index 2, whose dropped value is false. Under the present lines, cancel() empties the list and both written pictures stay in their folders. Under the new lines, cancel() goes through the list first and passes each path with its flag to discardDropped(), so the two written pictures go and photo.jpg is not touched. The destructor calls cancel(), so deleting the import gives the same outcome.

The second leak is in the pool work, and it is a matter of timing. The copy task already checks the flag right after MediaCache::copyFile() and deletes the copy if the import has gone. The answer then travels to the main thread as a queued call, where onPool checks the flag again and simply drops the answer if it is false. A cancel that falls between those two checks leaves the copy behind.

As an example, suppose copyFile() succeeds for a pasted picture, so copied is true, and *alive is still true at the check on the pool. The user then closes the draft before the queued call runs. Today the call finds *alive false and does nothing, so both the cache copy and the written picture remain. With the new lines the same call hands true to the clean-up function, which removes the copy and then the written picture with its folder.

The converted copy has the same window. Its task deletes made.path when the flag is already false after make(), but an answer dropped later on the main thread takes the only knowledge of that path with it. The clean-up there removes made.path when it is not empty. The attachment itself is already in the library by then and stays there. It merely has no converted copy yet, and ImageAttachment makes one when it is asked for it.

I therefore give onPool a fourth argument, gone, which runs on the main thread in place of then when the import has stopped. The task no longer returns early when the flag is false at its start. It skips the work, keeps a default-constructed Result and still posts the call. For a copy task that never ran, the clean-up gets false and leaves the cache alone, but it still removes the written picture, which was already on disk before the task was queued.

The posted call cannot go to the import any longer. A destroyed import receives nothing, and that is exactly one of the cases in which the clean-up has to run. I send it to QCoreApplication::instance(), which lives on the main thread and outlives the imports. The flag is cleared on that same thread, so checking it before calling then is enough to keep a callback from using a destroyed import. This makes the context parameter pointless, so I drop it and adjust the three calls.

One alternative is to delete the written picture directly on the pool thread when the flag turns out to be false. I decide against it because DroppedPicture::remove() has to find the real cache folder, and MediaCache says that this should be asked on the main thread. It would also leave the window after the task has finished open, which is the harder half of the problem. Another alternative is a list of unfinished files in the import, but the closures already hold the path, the copy and the dropped flag, so a second record of them would only have to be kept in step.

I keep the existing checks inside the pool tasks. They remove a copy at once if the import went while it was being made, so code that waits for the pool to finish finds that copy gone without running the event loop. In that case the clean-up for a cache copy tries to remove the same file a second time on the main thread. QFile::remove() then returns false for the missing file, and nothing else happens.

The third gap concerns refusals and has nothing to do with cancelling. adoptFile() removes a written picture when refusalOf() rejects its record, but takeFile() has two earlier exits, one when refusalFor() gives a reason and one when makeAttachment() returns null. Both settle the item with the refusal and leave the written file where it is. I add the same removal before settle() in both places, in the order that adoptFile() already uses. The failure text that the editor gets does not change.

adoptFile() also has a branch for m_cancelled, which clears the record's file path and returns. That releases the record's copy but not the written picture, so it gets the removal as well. I put the test of the flag into one small helper, discardDropped(), because six places now need it, and a forgotten test would be the easy mistake. DroppedPicture::remove() leaves anything alone that write() did not make, so the user's files are protected twice.

The success path keeps its own condition. There the written picture goes only when attachment->filePath() differs from path, because a record whose cache copy failed still uses the written file. Using the helper there would delete the file under such a record. The encode call passes no gone function, since its task only returns bytes and nothing is on disk until its then callback writes the picture. One limit remains: if the application quits before the posted call is processed, the clean-up does not run.

A test should paste several pictures, cancel once they have been written, wait for the pool, process events, and then expect no folder under the dropped pictures and no cache copy without a record. The same test with deletion in place of cancel() covers the destructor. A further case should cancel after the pool has finished but before events are processed, since that is the window between the two checks. An ordinary file of the user's in the same import must still exist afterwards, and an import that runs to its end should give the same results as before.

@@ -36,28 +36,43 @@
 // The largest converted copy handed to an editor with its bytes.
 constexpr qint64 MaxPreviewBytes = 1024 * 1024;
 
+// Removes a picture the import wrote itself (`dropped`) together with its
+// folder; a file the user handed over stays. Main thread only.
+void discardDropped(const QString& path, bool dropped)
+{
+    if (dropped)
+        DroppedPicture::remove(path);
+}
+
 // Runs `work` on a pool thread and `then` with its answer on the main
-// thread, unless the import went meanwhile.
+// thread. When the import went meanwhile, `gone` runs there in its place, to
+// clear away the files made for it.
 template <class Result>
-void onPool(const std::shared_ptr<bool>& alive, QObject* context, std::function<Result()> work,
-            std::function<void(Result)> then)
+void onPool(const std::shared_ptr<bool>& alive, std::function<Result()> work,
+            std::function<void(Result)> then, std::function<void(Result)> gone = {})
 {
     AttachmentImport::pool().start(
-        [alive, context, work = std::move(work), then = std::move(then)]() mutable {
+        [alive, work = std::move(work), then = std::move(then),
+         gone = std::move(gone)]() mutable {
             // Checked before the work so that a queued task for an import that is already gone
-            // costs nothing.
-            if (!*alive)
-                return;
-            Result result = work();
-            // The answer is moved into a functor queued on the context's thread, so `then` always
-            // runs there and never on the pool.
+            // makes nothing; `gone` then gets an empty answer.
+            Result result{};
+            if (*alive)
+                result = work();
+            // The answer is moved into a functor queued on the application, which lives on the
+            // main thread. The import cannot receive it: `gone` has to run even when the import
+            // was destroyed.
             QMetaObject::invokeMethod(
-                context,
-                [alive, then = std::move(then), result = std::move(result)]() mutable {
+                QCoreApplication::instance(),
+                [alive, then = std::move(then), gone = std::move(gone),
+                 result = std::move(result)]() mutable {
                     // Checked again because the import may have been cancelled or destroyed while
-                    // `work` ran; the result is then dropped unused.
+                    // `work` ran. The flag is cleared on this thread, so `then` may use the
+                    // import when it is still set.
                     if (*alive)
                         then(std::move(result));
+                    else if (gone)
+                        gone(std::move(result));
                 },
                 Qt::QueuedConnection);
         });
@@ -114,7 +129,8 @@
 
 AttachmentImport::~AttachmentImport()
 {
-    *m_alive = false;
+    // The pictures still queued go as after a cancel.
+    cancel();
 }
 
 QThreadPool& AttachmentImport::pool()
@@ -169,9 +185,12 @@
 void AttachmentImport::cancel()
 {
     // Clearing the flag makes onPool and fetch callbacks drop their answers, and settle() ignores
-    // anything that still arrives.
+    // anything that still arrives. Files on the pool are cleared away by onPool's `gone`.
     m_cancelled = true;
     *m_alive = false;
+    // Pictures written for this import and not taken yet: no record will ever use them.
+    for (const QueuedFile& file : std::as_const(m_files))
+        discardDropped(file.path, file.dropped);
     m_files.clear();
 }
 
@@ -226,6 +245,7 @@
                 return;
             }
         }
+        discardDropped(path, dropped);
         settle(index, {nullptr, {}, refusal, {}});
         return;
     }
@@ -242,7 +262,7 @@
             cache + u'/' + image->uniqueID() + (suffix.isEmpty() ? QString() : u'.' + suffix);
         const std::shared_ptr<bool> alive = m_alive;
         onPool<bool>(
-            m_alive, this,
+            m_alive,
             [path, copy, alive] {
                 const bool copied = MediaCache::copyFile(path, copy);
                 // Made for an import that went meanwhile: nobody owns it.
@@ -259,6 +279,12 @@
                 AttachmentAdder(m_library).prepare(*image);
                 adoptFile(index, image, path, dropped);
                 noteStep(step);
+            },
+            [path, dropped, copy](bool copied) {
+                // The import went after the copy was made, or before: no record takes either file.
+                if (copied)
+                    QFile::remove(copy);
+                discardDropped(path, dropped);
             });
         return;
     }
@@ -267,6 +293,7 @@
     // made here on the main thread in one step.
     const AttachmentPtr attachment = AttachmentAdder(m_library).makeAttachment(path, &refusal);
     if (!attachment) {
+        discardDropped(path, dropped);
         settle(index, {nullptr, {}, refusal, {}});
         return;
     }
@@ -277,16 +304,16 @@
                                  bool dropped)
 {
     // After a cancel the record is not added or settled. Clearing its file path lets go of the
-    // copy made for it.
+    // copy made for it, and a picture written for the import goes too.
     if (m_cancelled) {
         attachment->setFilePath(QString());
+        discardDropped(path, dropped);
         return;
     }
     if (const QString refusal = AttachmentAdder::refusalOf(*attachment, path); !refusal.isEmpty()) {
         // Too large for the media core, or damaged: its copy goes again.
         attachment->setFilePath(QString());
-        if (dropped)
-            DroppedPicture::remove(path);
+        discardDropped(path, dropped);
         settle(index, {nullptr, {}, refusal, {}});
         return;
     }
@@ -323,7 +350,7 @@
     const std::function<QString()> make = maker.make;
     const std::shared_ptr<bool> alive = m_alive;
     onPool<Made>(
-        m_alive, this,
+        m_alive,
         [make, alive] {
             Made made{make(), {}};
             // A copy made for a gone import is deleted at once, since no record will ever adopt
@@ -349,6 +376,11 @@
             // bytes of a file the record does not use.
             settle(index, {image, {}, {}, taken ? made.bytes : QByteArray()});
             noteStep(step);
+        },
+        [](const Made& made) {
+            // The import went after the copy was made: the record makes its own when asked.
+            if (!made.path.isEmpty())
+                QFile::remove(made.path);
         });
 }
 
@@ -360,7 +392,7 @@
     // the picture came rather than the moment it was encoded.
     const QString name = item.name.isEmpty() ? DroppedPicture::timeStampedName() : item.name;
     onPool<QByteArray>(
-        m_alive, this,
+        m_alive,
         [picture] {
             QString error;
             // As a picture taken from another program comes: at full quality.
